Several router tests that expect a refusal can pass for the wrong reason. They look for the operation's name in the rejection text, but the "Command NAME not found" answer contains that name too, and the missing-argument check for open_url looks for "url", which is part of the operation's own name. The remote-page case tries one window query, and the path operations are tried with a single argument shape. Please make these tests tell a permission refusal from a not-found answer and from an argument complaint, and cover the missing cases. Program behaviour stays as it is.

These tests exist to say why a call was rejected, and at present several of them can only say that it was. The `rejection` helper returns the message of a rejected call, and the checks then use `HasSubstr` with the operation's name. A permission refusal names the operation, so the check holds for the case it was written for. The trouble is that other rejections contain the same name.

The clearest example is the shell's answer to an unhandled call, which is "Command NAME not found". Take `core:window|set_title` in the loop over the window changes. If the router answered "Command core:window|set_title not found", the substring `core:window|set_title` would be there and the present check would pass. The test claims that the change is refused by the permission set, yet it would be equally content if the operation had dropped out of the shell.

I want one matcher that expresses a refusal, used wherever a test means one. `refusal_of(name)` keeps the substring requirement and adds that the text is not equal to `bridge::command_not_found_text(name)`. For the example above, the first half still holds and the second half fails, so the test reports the mix-up. A refusal that names the operation in any other sentence passes both halves.

I considered pinning the full refusal sentence instead, as the not-found tests do with theirs. The permission interface promises only that the message names the operation, so an exact sentence here would tie the router tests to wording that belongs to the permission code. I also considered asking `admit_page_call` for its decision directly, but that would test the permission set and bypass the router, which is the thing under test. Excluding the one known confusable text is the smallest statement that carries the meaning.

The test for remote pages and other windows has a second weakness, which is coverage. From a remote page it calls only `core:window|title`. The call to `plugin:opener|open_url` comes after `label_` has been set to "other" and uses the default local origin, so the opener is never tried from a remote page. Its check is also looser than its neighbours, because it looks for `open_url` and not the full bridge name.

I would rather list the operations once and run each under both conditions than write out every combination. The list holds an application query, a window query and the opener call, which is one operation from each area of the shell. For each of them the label is set to "main" for the remote call and to "other" for the local call, so exactly one thing differs from an admitted call each time. The label has to be set inside the loop, since otherwise the second operation would make its remote call from the window "other" and the origin would no longer be the only difference.

That test also needs a control. A refusal proves something about origin and window only if the same call succeeds when both are right. After the refusals, and after checking that the launcher received nothing, the same three calls are made from the local origin in the window "main" and must be `Resolved`. The launcher must then have recorded exactly one hand-over, from the opener call. With the control in place, a mistyped name or an address outside the scope makes the test fail instead of quietly passing as a refusal.

The bad-argument test has the same confusion in another form. It calls `plugin:opener|open_url` with an `address` key and no `url` key, and expects the message to contain "url". A permission refusal of this operation contains `plugin:opener|open_url`, whose last three characters are "url". The check therefore passes whether the router complains about the argument or refuses the whole call, and only the first is what the test's name describes.

I do not want to guess the exact wording of the argument complaint. Instead the test obtains the real refusal text by making the call from a remote page, confirms with `refusal_of` that it is one, and then requires the two argument complaints to differ from it. The remote call can carry an empty object, because the permission check comes before the operation runs and its arguments should not matter. The existing substring checks for "url" and "string" stay, so nothing is loosened.

The same test sets `launcher->failure` and never looks at what reached the launcher. The fake records each hand-over before it answers with the failure, so the first call should leave one entry in `opened`. I check for one entry after the launch failure and again at the end. The first check shows that the failure really came from an attempted launch, and the second shows that neither the missing nor the numeric `url` was handed over.

The test for `open_path` and `reveal_item_in_dir` says the operations are refused whatever the page passes, but it passes one well-formed path. I add a numeric path and an empty object, so each name is tried with three argument values. These matter because they would produce an argument complaint if the arguments were read before the permission check. With an empty object, for instance, the expected answer is still the refusal naming the operation. The failure output includes the argument text, since the loop would otherwise not say which value broke it.

All of this rests on the router checking permissions before it runs a shell operation, which is what its interface documents. The one inference I make is that the refusal sentence is never identical to the not-found sentence. That is probably safe, since the two describe different outcomes, but it should be confirmed by running the suite. No production code is involved, and `HasSubstr` remains the right tool for the checks on launch failures and quoted addresses, where the expected text is specific enough by itself.

@@ -17,7 +17,9 @@
 
 using testing::FakeLauncher;
 using testing::FakeWindow;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 struct RouterFixture : ::testing::Test {
   RouterFixture() {
@@ -45,6 +47,12 @@
 std::string rejection(const bridge::CommandAnswer& answer) {
   const auto* error = std::get_if<bridge::Rejected>(&answer);
   return error ? error->message : "<resolved: " + std::get<bridge::Resolved>(answer).json + ">";
+}
+
+// Matches the text of a permission refusal of `name`. It names the operation, but so does the
+// shell's "Command NAME not found", which is a different answer and does not match.
+::testing::Matcher<const std::string&> refusal_of(const std::string& name) {
+  return AllOf(HasSubstr(name), Ne(bridge::command_not_found_text(name)));
 }
 
 TEST_F(RouterFixture, ProgramCommandsReachTheHandlerWithoutAPermissionEntry) {
@@ -86,7 +94,7 @@
       {"core:window|create", nlohmann::json::object()},
   };
   for (const auto& change : changes) {
-    EXPECT_THAT(rejection(call(change.name, change.args)), HasSubstr(change.name));
+    EXPECT_THAT(rejection(call(change.name, change.args)), refusal_of(change.name));
   }
   EXPECT_EQ(window.title_, "Corvane Ambrel");
   EXPECT_FALSE(window.resized_to.has_value());
@@ -94,14 +102,31 @@
 }
 
 TEST_F(RouterFixture, ShellOperationsFromARemotePageOrAnotherWindowAreRefused) {
-  EXPECT_THAT(rejection(call("core:window|title", {}, web::CallerOrigin::remote)),
-              HasSubstr("core:window|title"));
-  window.label_ = "other";
-  EXPECT_THAT(rejection(call("core:window|title")), HasSubstr("core:window|title"));
-  EXPECT_THAT(
-      rejection(call("plugin:opener|open_url", {{"url", "https://appsource.microsoft.com/x"}})),
-      HasSubstr("open_url"));
+  const struct {
+    const char* name;
+    nlohmann::json args;
+  } operations[] = {
+      {"core:app|identifier", nlohmann::json::object()},
+      {"core:window|title", nlohmann::json::object()},
+      {"plugin:opener|open_url", {{"url", "https://appsource.microsoft.com/x"}}},
+  };
+  for (const auto& operation : operations) {
+    window.label_ = "main";
+    EXPECT_THAT(rejection(call(operation.name, operation.args, web::CallerOrigin::remote)),
+                refusal_of(operation.name));
+    window.label_ = "other";
+    EXPECT_THAT(rejection(call(operation.name, operation.args)), refusal_of(operation.name));
+  }
   EXPECT_TRUE(launcher->opened.empty());
+
+  // The same calls go through from the program's own page in the main window, so the origin
+  // and the window are what was refused above, not the operations or their arguments.
+  window.label_ = "main";
+  for (const auto& operation : operations) {
+    EXPECT_TRUE(std::holds_alternative<bridge::Resolved>(call(operation.name, operation.args)))
+        << operation.name;
+  }
+  EXPECT_EQ(launcher->opened.size(), 1u);
 }
 
 TEST_F(RouterFixture, OpenUrlHandsTheNormalisedAddressToTheSystem) {
@@ -125,14 +150,31 @@
   launcher->failure = "no browser";
   EXPECT_THAT(rejection(call("plugin:opener|open_url", {{"url", "https://corvane.com/"}})),
               HasSubstr("no browser"));
+  EXPECT_EQ(launcher->opened.size(), 1u);
+
+  // The operation's own name ends in "url", so a permission refusal would pass for the
+  // complaint about the missing argument: the texts have to differ.
+  const std::string refused = rejection(
+      call("plugin:opener|open_url", nlohmann::json::object(), web::CallerOrigin::remote));
+  EXPECT_THAT(refused, refusal_of("plugin:opener|open_url"));
   EXPECT_THAT(rejection(call("plugin:opener|open_url", {{"address", "https://corvane.com/"}})),
-              HasSubstr("url"));
-  EXPECT_THAT(rejection(call("plugin:opener|open_url", {{"url", 7}})), HasSubstr("string"));
+              AllOf(HasSubstr("url"), Ne(refused)));
+  EXPECT_THAT(rejection(call("plugin:opener|open_url", {{"url", 7}})),
+              AllOf(HasSubstr("string"), Ne(refused)));
+  // Neither bad argument was handed over: the one entry is the failed launch.
+  EXPECT_EQ(launcher->opened.size(), 1u);
 }
 
 TEST_F(RouterFixture, FilePathAndRevealAreRefusedWhateverThePagePasses) {
+  const nlohmann::json arguments[] = {
+      nlohmann::json{{"path", "/etc/passwd"}},
+      nlohmann::json{{"path", 7}},
+      nlohmann::json::object(),
+  };
   for (const char* name : {"plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"}) {
-    EXPECT_THAT(rejection(call(name, {{"path", "/etc/passwd"}})), HasSubstr(name));
+    for (const nlohmann::json& args : arguments) {
+      EXPECT_THAT(rejection(call(name, args)), refusal_of(name)) << args.dump();
+    }
   }
   EXPECT_TRUE(launcher->opened.empty());
 }
